CPSRockerSwitch accepts a style, but its own mouse handling ignores it. A switch created with kVertical still splits into a left and a right half, so the height at which the user points or clicks makes no difference. A vertical rocker should work by its upper and lower halves: hovering or pressing the upper half acts as the left half does today (-1), and the lower half acts as the right half does (+1), with the matching film strip frames. Rockers without kVertical must behave exactly as they do now.

The constructor of CPSRockerSwitch takes a style and hands it to CRockerSwitch, so a caller can ask for kVertical and the code compiles without complaint. The request then has no effect on the mouse handling. onMouseDown sets value by comparing where.x with middle(), and onMouseEntered sets hoverSide by the same comparison. middle() is the column halfway between the left and right edges, so neither handler looks at where.y. The toolkit's base rocker is documented as treating the first half as left or upper, so this subclass loses an orientation that its own constructor offers.

A concrete case shows the fault. Take a vertical rocker with the rectangle 0, 0, 20, 40, so that middle() is 10. A left press at x = 5, y = 30 is clearly in the lower half, yet 5 < 10 gives value -1, and draw picks frame 3. With the vertical rule the middle row is 20, and 30 is not below 20, so value becomes +1 and draw picks frame 4. Hovering at x = 15, y = 5 goes wrong in the opposite direction: today hoverSide becomes 1 and frame 2 is drawn, whereas the upper half should give -1 and frame 1.

Both handlers need the same decision, and they must agree, because otherwise the hover frame would announce one half and the press would report the other. I therefore put the decision in one function in the anonymous namespace, rockerSideAt, which returns -1 or 1 from the point, the rectangle, the middle column and the style. Writing the orientation test separately in each handler would also work, but then the rule for the middle pixel would exist in four comparisons spread over two functions.

Making middle() itself aware of the orientation looks tempting, but it would not be enough, since each handler would still have to choose between where.x and where.y. It would also mean changing the class declaration for something that is purely an implementation matter. Passing middle() in as the middle column keeps the horizontal comparison exactly as it is, and only the middle row has to be computed for the vertical case.

The boundary deserves the same treatment in both orientations. Today the middle column counts as the right half, so for 0 to 40 a point at 20 gives +1. I keep the strict less-than for the row as well, so the middle row belongs to the lower half. The function returns an int, and onMouseDown converts it to float. Both -1 and 1 convert exactly, so the equality comparisons against -1.0f and 1.0f in draw still match.

The film strip needs no extra frames. The five frames keep their positions, and a vertical strip simply shows upper where a horizontal one shows left, and lower where it shows right. The names kHoverLeft, kHoverRight, kPressedLeft and kPressedRight would be misleading for a vertical switch, so I rename them by first and second half and leave their numbers alone. These names are local to the anonymous namespace, so no other file can depend on them. The source offset in draw is still backOffset.y plus frame times heightOfOneImage, because frames are stacked vertically in the bitmap whatever the switch's orientation.

For existing users the condition that matters is the kVertical bit. A style without it, including 0, follows the same comparison of where.x with middle() as before. If a caller sets both kHorizontal and kVertical, the vertical rule now wins; that combination makes little sense, and I do not expect anyone to pass it. The preset editor creates its rocker with a five-frame height, probably in the default horizontal style, but the style argument of that call is worth checking. onMouseMoved without the left button goes through onMouseEntered, so the hover side also follows the pointer between the upper and lower halves.

A test should pin down the vertical case with points where the two rules disagree, such as the press at 5, 30 and the hover at 15, 5 above, and check both getValue() and getHoverSide(). It should also cover row 20 of that rectangle, which must give +1, and row 19, which must give -1. Using a rectangle whose top is not 0 would catch a computation that confuses the height with the middle row. The same points on a horizontal rocker should still give -1 for x = 5 and +1 for x = 15, regardless of y.

@@ -12,14 +12,26 @@
 
 // Frames of the buttons' film strips.
 enum ButtonFrame : int { kIdle = 0, kHover = 1, kPressed = 2 };
-// Frames of the rocker's film strip.
+// Frames of the rocker's film strip. The first half is the left one, or the upper one of a vertical
+// rocker; the second half is the right or lower one.
 enum RockerFrame : int {
     kRockerIdle = 0,
-    kHoverLeft = 1,
-    kHoverRight = 2,
-    kPressedLeft = 3,
-    kPressedRight = 4
+    kHoverFirst = 1,
+    kHoverSecond = 2,
+    kPressedFirst = 3,
+    kPressedSecond = 4
 };
+
+// The half of a rocker that a point belongs to: -1 for the first half, +1 for the second. A style
+// without kVertical splits the rocker at its middle column, kVertical at its middle row. The middle
+// itself counts as the second half: for 0 to 40 the middle is 20, and a point at 20 gives +1.
+int rockerSideAt(const CPoint& where, const CRect& size, CCoord middleColumn, std::int32_t style) {
+    if (style & kVertical) {
+        const CCoord middleRow = (size.top + size.bottom) / 2;
+        return where.y < middleRow ? -1 : 1;
+    }
+    return where.x < middleColumn ? -1 : 1;
+}
 
 } // namespace
 
@@ -120,6 +132,7 @@
 CPSRockerSwitch::CPSRockerSwitch(const CRect& size, CControlListener* listener, std::int32_t tag,
                                  CCoord height, CBitmap* background, const CPoint& offset, std::int32_t style)
     : CRockerSwitch(size, listener, tag, height, background, offset, style) {
+    // Matches the five frames of RockerFrame, whose order is the same for both orientations.
     subPixmaps = 5;
 }
 
@@ -127,10 +140,10 @@
     if (background) {
         // Press sides win over hover; onMouseDown sets value to exactly -1 or +1, so the
         // comparisons match.
-        int frame = value == -1.0f  ? kPressedLeft
-                    : value == 1.0f ? kPressedRight
-                    : hoverSide < 0 ? kHoverLeft
-                    : hoverSide > 0 ? kHoverRight
+        int frame = value == -1.0f  ? kPressedFirst
+                    : value == 1.0f ? kPressedSecond
+                    : hoverSide < 0 ? kHoverFirst
+                    : hoverSide > 0 ? kHoverSecond
                                     : kRockerIdle;
         // Unlike the buttons, the rocker adds the bitmap's vertical offset to the frame position
         // and draws at its own rectangle.
@@ -145,8 +158,8 @@
 
 CMouseEventResult CPSRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // The middle column counts as right: for size 0 to 40 the middle is 20, and x = 20 gives +1.
-    value = where.x < middle() ? -1.0f : 1.0f;
+    // The same split as for the hover side, so the pressed half is the one shown as hovered.
+    value = float(rockerSideAt(where, size, middle(), style));
     setDirty();
     if (listener) listener->controlChanged(this);
     return kMouseEventHandled;
@@ -167,7 +180,7 @@
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseEntered(CPoint& where, const CButtonState&) {
-    hoverSide = where.x < middle() ? -1 : 1;
+    hoverSide = rockerSideAt(where, size, middle(), style);
     setDirty();
     return kMouseEventHandled;
 }
